Let a KOStyledButton title run over more than one line. Today a title with a line feed, such as a two-word label split to fit a narrow button, is measured as one long line: the size hint is too wide and only one line tall, and centred content sits off centre with a ragged second line. The hint should follow the widest line and the height of all the lines. Centred content should centre each line within the title, and left-aligned content should keep a common left edge. Titles without a line feed must measure and draw as they do now.

The button already half supports a title with a line feed. `paintEvent()` passes the whole string to `drawText()` with `Qt::AlignVCenter | Qt::AlignLeft`, and without `Qt::TextSingleLine` Qt breaks the text at the line feed. The measuring code does not do the same, so text that is drawn on two lines gets its space calculated as if it stood on one.

There are two separate measurements. `sizeHint()` takes `horizontalAdvance(currentTitle())` for the width and the font's `height()` for the height. `paintEvent()` takes `fm.horizontalAdvance(title)` into `tw` and derives `contentW` from it. `horizontalAdvance()` treats its argument as a single run of text, so both widths come out near the sum of the lines rather than the widest one.

Take an image 20 wide and 20 tall, and a title of two lines whose advances are 40 and 24. Assume a font height of 16, a line spacing of 18, and no width for the line feed itself. The present hint is 20 + 64 = 84 wide and `qMax(20, 16)` = 20 tall. Two lines of that font need 34 units, so a layout that follows the hint cuts the text off at the top and bottom.

Painting the same button at a width of 100 gives a `contentW` of 84, so `x` is 8 and the title's rectangle starts at 28. Both lines start there, and the longer one ends at 68. That leaves 8 units free on the left and 32 on the right, although the content is meant to be centred. The shorter line hangs at the left edge of the title instead of standing in its middle.

I want one function that breaks the title into lines and measures them, and I want both `sizeHint()` and `paintEvent()` to use it. If each kept its own splitting code, the two could drift apart again, which is exactly the fault here. The function, `layOutTitle()`, can live in an anonymous namespace, because it needs nothing but the string and the metrics. The class declaration therefore stays as it is.

The two callers use different metrics classes: the hint uses integer `QFontMetrics` and the painting uses `QFontMetricsF`. I keep that difference by making `layOutTitle()` a template over the metrics type and storing the results as `double`. The integer values survive that conversion exactly, so `qRound()` in `sizeHint()` returns the same integers that the metrics gave. Switching the hint to fractional metrics could change single-line hints by a unit, and nothing in this task calls for that.

For the height I use the font's `height()` once, plus `lineSpacing()` for each further line. One line then gives exactly `height()`, as now. Each line also gets an offset, which is the distance of its middle from the middle of the block. With two lines and a spacing of 18 the offsets are -9 and 9, and with a single line the offset is 0.

An alternative is to leave one `drawText()` call and only correct the rectangle, perhaps with `Qt::AlignHCenter` for centred content. That would move ordinary titles, because the rectangle is one unit wider than the text to leave room for rounding, and centring would shift the text by half of that unit. It would also leave the spacing between lines to Qt while the hint calculates its own. Drawing each line in its own rectangle avoids both problems and keeps the existing alignment flags.

With the new code the example gives a block 40 wide and 34 tall, so the hint becomes 60 by 34. At a width of 100, `x` is 20 and the block covers 40 to 80. The first line has an indent of 0, and the second has an indent of (40 - 24) / 2 = 8, so it covers 48 to 72. In a height of 44 the middles of the lines fall at 13 and 31, which puts the block between 5 and 39, the same distance from both edges.

The single-line case has to stay the same. A title with an advance of 40 next to the same image still gives a hint of 60 by 20. When it is painted, the indent and the offset are both 0 and the line's width equals the block's width, so the rectangle is again `x + imgSize.width()`, 0, 41 and the full height. The font, the pen and the flags do not change either.

`m_alignLeft` decides how the lines stand relative to each other. Centred content has centred lines, and left-aligned content has lines that start at one edge, which is what a reader expects from each setting. This avoids a separate option for text alignment, and I note the double role above `setContentAlignLeft()`. The title insets go through the same `shift(m_titleInsets)` for each line, so they move the block as a whole.

Empty text needs some care. Splitting an empty string yields one empty line, so `layOutTitle()` reports a width of 0 and one font height, which matches what the hint uses today for a button without a title. The drawing loop skips empty lines, so nothing is painted for such a button. A blank line in the middle of a title is skipped in the same way, but it still counts in the height and in the offsets, so the gap that the author typed remains.

There is a neighbouring oddity that I leave alone. `sizeHint()` and `paintEvent()` use `QSize()` and `QSizeF()` when there is no image, and those default to -1 by -1, so a title without an image is measured one unit too narrow. That affects single-line buttons too, and correcting it would move titles that are supposed to stay where they are. `setTitle()` needs only a comment, since it already stores the string as given and calls `updateGeometry()` and `update()`.

A test should set an image of known size and a title of two unequal lines, then compare `sizeHint()` with values calculated from `QFontMetrics` for the same font: the image width plus the larger advance, and the larger of the image height and `height() + lineSpacing()`. It should check that a single-line title keeps its present hint, and that a blank middle line adds one line spacing. A rendered button with a solid title colour can then confirm that the shorter line is centred by default and starts level with the longer one after `setContentAlignLeft(true)`. That comparison should allow a small tolerance for glyph bearings.

@@ -8,10 +8,51 @@
 #include "widgets/KOStyledButton.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <KTImage.h>
+
+namespace {
+
+struct TitleLine {
+    QString text;
+    double width = 0;
+    // From the middle of the block down to the middle of this line; negative above the middle.
+    double offset = 0;
+};
+
+struct TitleBlock {
+    QList<TitleLine> lines;
+    // The widest line, and the height from the top of the first line to the bottom of the last.
+    double width = 0;
+    double height = 0;
+};
+
+// Breaks a title at its line feeds and measures it. sizeHint() and paintEvent() both use this, so
+// the room asked for is the room the lines take. Metrics is QFontMetrics for the hint, which is in
+// whole units, and QFontMetricsF for drawing.
+template <typename Metrics> TitleBlock layOutTitle(const QString& title, const Metrics& fm) {
+    // An empty title gives one empty line: no width, but still the height of the font.
+    const QStringList texts = title.split(QLatin1Char('\n'));
+    const double spacing = fm.lineSpacing();
+    const double extra = (texts.size() - 1) * spacing;
+    TitleBlock block;
+    block.height = fm.height() + extra;
+    // Two lines at a spacing of 18 have their middles at -9 and 9; a single line stays at 0.
+    double offset = -extra / 2;
+    for (const QString& text : texts) {
+        const double width = fm.horizontalAdvance(text);
+        block.lines.append(TitleLine{text, width, offset});
+        block.width = qMax(block.width, width);
+        offset += spacing;
+    }
+    return block;
+}
+
+} // namespace
 
 KOStyledButton::KOStyledButton(QWidget* parent) : KOButton(parent) {
     setFlat(true);
@@ -49,6 +90,8 @@
     return map.value(StateNormal);
 }
 
+// A line feed in the title starts a new line. The text is stored as given, so title() returns it
+// with its line feeds.
 void KOStyledButton::setTitle(const QString& title, int state) {
     m_titles[state] = title;
     updateGeometry();
@@ -118,6 +161,8 @@
     update();
 }
 
+// Also decides how the lines of a longer title stand to each other: from a common left edge, or
+// each centred on the widest one.
 void KOStyledButton::setContentAlignLeft(bool left) {
     m_alignLeft = left;
     update();
@@ -133,8 +178,11 @@
 QSize KOStyledButton::sizeHint() const {
     const QPixmap img = currentImage();
     const QSize imgSize = img.isNull() ? QSize() : img.deviceIndependentSize().toSize();
-    const int tw = QFontMetrics(font()).horizontalAdvance(currentTitle());
-    const int h = qMax(imgSize.height(), QFontMetrics(font()).height());
+    // The title counts with its widest line and with the height of all its lines. The metrics are
+    // whole numbers here, so rounding only changes the type.
+    const TitleBlock title = layOutTitle(currentTitle(), QFontMetrics(font()));
+    const int tw = qRound(title.width);
+    const int h = qMax(imgSize.height(), qRound(title.height));
     return {imgSize.width() + tw, h};
 }
 
@@ -160,10 +208,8 @@
 
     const QPixmap img = currentImage();
     const QSizeF imgSize = img.isNull() ? QSizeF() : img.deviceIndependentSize();
-    const QString title = currentTitle();
-    const QFontMetricsF fm(font());
-    const double tw = title.isEmpty() ? 0 : fm.horizontalAdvance(title);
-    const double contentW = imgSize.width() + tw;
+    const TitleBlock title = layOutTitle(currentTitle(), QFontMetricsF(font()));
+    const double contentW = imgSize.width() + title.width;
     // In a width of 100, an image of 20 and a title of 40 make 60, so centred content starts at 20
     // and the title at 40.
     double x = m_alignLeft ? 0 : (bounds.width() - contentW) / 2;
@@ -191,13 +237,19 @@
         p.drawPixmap(ir, img, QRectF(QPointF(0, 0), QSizeF(img.size())));
         p.restore();
     }
-    if (!title.isEmpty()) {
+    p.setFont(font());
+    p.setPen(currentTitleColor());
+    for (const TitleLine& line : title.lines) {
+        // An empty line keeps its place in the block but has nothing to draw.
+        if (line.text.isEmpty())
+            continue;
+        // In a block 40 wide, a centred line of 24 starts 8 in; the widest line starts at 0.
+        const double indent = m_alignLeft ? 0 : (title.width - line.width) / 2;
         // Placed from the image's unshifted position, so image insets do not move the title. The
-        // extra unit of width leaves room for rounding.
-        QRectF tr(x + imgSize.width(), 0, tw + 1, bounds.height());
+        // rectangle has the button's full height and is moved by the line's offset, which centres
+        // the block as a whole. The extra unit of width leaves room for rounding.
+        QRectF tr(x + imgSize.width() + indent, line.offset, line.width + 1, bounds.height());
         tr.translate(shift(m_titleInsets));
-        p.setFont(font());
-        p.setPen(currentTitleColor());
-        p.drawText(tr, Qt::AlignVCenter | Qt::AlignLeft, title);
-    }
-}
+        p.drawText(tr, Qt::AlignVCenter | Qt::AlignLeft, line.text);
+    }
+}
